The window tests let a refresh of all catalogs run to its end only with the download taken. Nothing checks a finished refresh for a user who already has a source chosen and clears the download box. Please cover that use: the catalogs are compiled from the chosen file, the main window keeps its source and Total, and no astorb.dat.gz appears beside the source. The same case should show that a catalog recorded twice follows its newest record, and that a catalog whose file is gone is listed but not made again. The checks on the downloading refresh must stay as strict as they are.

The Ctrl+R test is the one that takes a refresh from opening the dialog to a finished set of rows. It reads IDC_REFRESH_DOWNLOAD, presses IDC_REFRESH_START with the box as it was offered, waits until IsRunning is false and then keeps the rows and the status. The test demands that the offer was on, so the run it watches always downloads first.

That leaves out an ordinary use of the same dialog. A user who already has a recent file chooses it, clears the box and presses Start. If the window ignored the cleared box, or replaced the source in the main window anyway, the Ctrl+R test would still pass, because there the downloaded file is meant to become the source.

The steps that drive the dialog sit in a lambda inside the Ctrl+R test, and they write into four separate local variables. A second finished run needs the same steps with one difference, the state of the box. Copying the lambda would give two versions of the show, start, wait and read sequence that could drift apart. I prefer one helper, RunRefresh, which returns an Expect<CRefreshDlg> in the way the fixture's File and Message helpers return theirs, and which fills a small RefreshShown struct.

The helper takes a decline argument that is false by default. When it is false, the helper leaves the box alone and does not set it to true. This matters for the Ctrl+R test: the run must download because the dialog offered it, not because the test ticked the box. The helper reads the offer into shown.offered before it touches anything, so EXPECT_TRUE(shown.offered) means exactly what EXPECT_TRUE(offered) means today.

For the Ctrl+R test the values therefore stay the same. Its c.slc row starts with 1 in the before column and an empty result, and ends as "2 | compiled, 2 records"; b.slc ends with 1 record and a.slc with 3. The expected status still names the downloaded file, its bytes and its 6 lines, followed by "3 compiled, 0 kept as they were." Only the variables that hold these texts get a shown prefix.

The new case first copies the sample to chosen.dat in the scratch folder and chooses that copy through IDC_BROWSE_SOURCE. Choosing the sample where it lies would be shorter, but a download goes into the source's folder, so a stray astorb.dat.gz would then land among the test data. With the copy, checking Path("astorb.dat.gz") looks in the right place. A present file there would mean that the cleared box was ignored.

I compare the source and the Total with what the window showed after the browse, not with a path I build myself. A file dialog may probably write separators in its own way on Windows, and that is not what this case is about. The point is that a refresh without a download leaves both fields as the user's choice had set them, whatever their spelling is.

The history gets three records in this order: a.slc with filter 5, gone.slc with filter 1, and a.slc again with filter 2-4. The refresh takes the newest record of each distinct path, newest first, so the dialog has two rows, with a.slc on top. The first row should end as "2-4 | 1 | 3 | compiled, 3 records", where 1 is the recorded number and 3 is the new one. If the older record won, the selection would read 5 and a single asteroid would be written.

The content of a.slc is compared with Converted(kSample, "2-4"), the bytes that a direct Start writes from the same lines. The file holds the text "previous" beforehand, so a refresh that reports success without replacing it fails the comparison. The copy has the sample's bytes, so converting from kSample is a fair reference.

For gone.slc I check the start of the row, that is its path, its filter 1 and its recorded number 1, and I check that no file appears. I leave the wording in the result column open, because its exact text for a missing file still has to be looked up and probably belongs to the refresh's own tests. What matters in the window is that the catalog is listed and that Start does not quietly bring back a file the user deleted.

The main window's list should end with four rows: the three loaded by LoadHistory and one for the run of a.slc, which stands on top with filter 2-4 and number 3. A fifth row would mean that the missing catalog had been recorded as if it had run. In the status I look only for "1 compiled, ", the form the downloading test shows for its count, and I do not assume how a missing catalog is counted in the rest of the sentence.

The case needs no local server, so unlike the Ctrl+R test it does not read ORBIVANE_TEST_ORIGIN. It opens the dialog through OnRefreshAll, because the Ctrl+R key is already exercised by the other test. The test that cancels a refresh stays as it is: it has to press Cancel while the run is going, and a helper that waits for the end does not fit that. The opening comment of the file should say that the download is both taken and declined, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Compiling catalogs again as the window offers it: the history list's own menu and its "Compile again", and the
-// refresh dialog with its download, its rows and Cancel; the refresh's own rules are proven by its tests.
+// refresh dialog with its download taken or declined, its rows and Cancel; the refresh's own rules are proven by
+// its tests.
 #include <wx/checkbox.h>
 
 #include "astorb_download.h"
@@ -40,6 +41,29 @@
   return dialog->FindWindow(IDC_REFRESH_STATUS)->GetLabel().utf8_string();
 }
 
+// What the refresh dialog showed: whether it offered the download, its rows around the run, its status at the end.
+struct RefreshShown {
+  bool offered = false;
+  Lines before, after;
+  std::string status;
+};
+
+// Runs the refresh dialog to its end and closes it; the download stays as offered, or is cleared when declined.
+Expect<CRefreshDlg> RunRefresh(RefreshShown& shown, bool decline = false) {
+  return Expect<CRefreshDlg>([&shown, decline](CRefreshDlg* d) {
+    d->Show();
+    auto* download = dynamic_cast<wxCheckBox*>(d->FindWindow(IDC_REFRESH_DOWNLOAD));
+    shown.offered = download->GetValue();
+    if (decline) download->SetValue(false);
+    shown.before = RefreshRows(d);
+    Send(d, IDC_REFRESH_START);
+    EXPECT_TRUE(RunUntil([d] { return !d->IsRunning(); }));
+    shown.after = RefreshRows(d);
+    shown.status = Status(d);
+    return wxID_CANCEL;
+  });
+}
+
 const LocalTime kEarlier{2026, 11, 2, 8, 0, 0};
 
 TEST_F(WindowTest, CompileAgainFromTheListsMenuWritesTheRowsCatalogAndRecordsIt) {
@@ -76,33 +100,49 @@
     ASSERT_TRUE(AppendHistoryFile(HistoryPath(folder_.path()), MakeHistoryRecord(kEarlier, Path(file), filter, 1)));
   }
   ASSERT_TRUE(window_.m_catalog.LoadHistory());
-  Lines before, after;
-  std::string status;
-  bool offered = false;
-  wxTEST_DIALOG(Send(&window_, KeyCommand(window_, 'R'), wxEVT_MENU), Expect<CRefreshDlg>([&](CRefreshDlg* d) {
-                  d->Show();
-                  offered = dynamic_cast<wxCheckBox*>(d->FindWindow(IDC_REFRESH_DOWNLOAD))->GetValue();
-                  before = RefreshRows(d);
-                  Send(d, IDC_REFRESH_START);
-                  EXPECT_TRUE(RunUntil([d] { return !d->IsRunning(); }));
-                  after = RefreshRows(d);
-                  status = Status(d);
-                  return wxID_CANCEL;
-                }));
-  EXPECT_TRUE(offered);
+  RefreshShown shown;
+  wxTEST_DIALOG(Send(&window_, KeyCommand(window_, 'R'), wxEVT_MENU), RunRefresh(shown));
+  EXPECT_TRUE(shown.offered);
   const std::string c = Path("c.slc") + " | " + recipe + " | 1 | ", b = Path("b.slc") + " | 5 | 1 | ",
                     a = Path("a.slc") + " | 1-3 | 1 | ";
-  EXPECT_EQ(before, (Lines{c + " | ", b + " | ", a + " | "}));
-  EXPECT_EQ(after, (Lines{c + "2 | compiled, 2 records", b + "1 | compiled, 1 record", a + "3 | compiled, 3 records"}));
+  EXPECT_EQ(shown.before, (Lines{c + " | ", b + " | ", a + " | "}));
+  EXPECT_EQ(shown.after, (Lines{c + "2 | compiled, 2 records", b + "1 | compiled, 1 record",
+                                a + "3 | compiled, 3 records"}));
   const std::string bytes = GroupedNumber(std::ssize(ReadFile(Path("astorb.dat.gz"))));
-  EXPECT_EQ(status, "Downloaded " + Path("astorb.dat.gz") + ": " + bytes +
-                        " bytes, 6 lines. 3 compiled, 0 kept as they were.");
+  EXPECT_EQ(shown.status, "Downloaded " + Path("astorb.dat.gz") + ": " + bytes +
+                              " bytes, 6 lines. 3 compiled, 0 kept as they were.");
   const std::string source = Path("astorb.dat.gz");
   EXPECT_EQ(ReadFile(Path("a.slc")), Converted(kSample, "1-3"));
   EXPECT_EQ(ReadFile(Path("b.slc")), Converted(kSample, "5"));
   EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL), source + "|6 ");
   EXPECT_EQ(Rows().size(), 6u) << "the three runs on top of the list";
   EXPECT_EQ(Rows().at(0).substr(0, 7), "date | ");
+}
+
+// With the download declined the chosen source is read and stays chosen. The history names a.slc twice, of which
+// the newest record counts, and gone.slc, whose file is no longer there.
+TEST_F(WindowTest, RefreshWithoutTheDownloadCompilesFromTheChosenSource) {
+  WriteFile(Path("chosen.dat"), ReadFile(kSample));
+  wxTEST_DIALOG(Click(IDC_BROWSE_SOURCE), File(Path("chosen.dat")));
+  const std::string chosen = Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL);
+  WriteFile(Path("a.slc"), "previous");
+  for (const auto& [file, filter] : {std::pair{"a.slc", "5"}, {"gone.slc", "1"}, {"a.slc", "2-4"}}) {
+    ASSERT_TRUE(AppendHistoryFile(HistoryPath(folder_.path()), MakeHistoryRecord(kEarlier, Path(file), filter, 1)));
+  }
+  ASSERT_TRUE(window_.m_catalog.LoadHistory());
+  RefreshShown shown;
+  wxTEST_DIALOG(window_.OnRefreshAll(), RunRefresh(shown, /*decline=*/true));
+  ASSERT_EQ(shown.after.size(), 2u);
+  EXPECT_EQ(shown.after[0], Path("a.slc") + " | 2-4 | 1 | 3 | compiled, 3 records");
+  const std::string gone = Path("gone.slc") + " | 1 | 1 | ";
+  EXPECT_EQ(shown.after[1].substr(0, gone.size()), gone);
+  EXPECT_NE(shown.status.find("1 compiled, "), std::string::npos) << shown.status;
+  EXPECT_EQ(ReadFile(Path("a.slc")), Converted(kSample, "2-4"));
+  EXPECT_FALSE(FileExists(Path("gone.slc"))) << "listed, not made again";
+  EXPECT_FALSE(FileExists(Path("astorb.dat.gz"))) << "nothing downloaded";
+  EXPECT_EQ(Text(IDC_SOURCE) + "|" + Text(IDC_TOTAL), chosen);
+  EXPECT_EQ(Rows().size(), 4u) << "the one run on top of the list";
+  EXPECT_EQ(Rows().at(0), "date | " + Path("a.slc") + " | 2-4 | 3");
 }
 
 // A source long enough that the refresh is not over before it is cancelled: 4096 lines compressed once and
